When the program disk tests fail while building their lexicons, or because a file was left behind, the report gives little to work with. It does not say which lexicon could not be built, what the program complained about, or which files were found. Failures of these checks should state that directly, so that the cause can be read from a test log without a rerun.

The loop that prepares the lexicons runs `build` for "large" and "tiny" and compares only the `code` member of the result with 0. The `ProgramResult` also carries `err`, but it is a temporary inside the `QCOMPARE` and is gone when the check fails. Both passes of the loop go through the same statement, and no data row tells them apart, so the report cannot say which lexicon was being built.

The two checks for leftover files have a similar gap. The one on the full disk compares the number of directory entries with 2, and the one in the program's directory asks whether the list of `target.*` entries is empty. In both cases the names have already been read from the directory, but they are dropped before the report is written. Yet the name is the useful part, because it probably hints at which step of the command created the file.

I keep each condition as strict as it is and change only what a failure says, using `QVERIFY2`. In the loop I hold the result in a variable and compose a message from the lexicon name, the exit code and the error output. Passing `result.err` alone would be shorter, but it would lose the exit code that `QCOMPARE` prints today. It would also leave the message empty for a process that crashed silently. `ProgramResult` uses code -1 for a process that failed to start or crashed, so the number has to stay in the text. I trim the error output because a trailing newline serves no purpose at the end of the message.

Suppose the build of `large.PDB` ends with code 3. The present check reports an actual value of 3 against an expected 0, and the same build failure for `tiny.PDB` would read identically. The new message starts with "building large.PDB ended with code 3: " and continues with the program's own error text. Suppose instead that a command leaves `target.tmp` behind. On the full disk the present report is 3 against 2, while the new one lists all three names after "on the disk: ". In the program's directory the present report says only that the list is not empty, while the new one reads "left behind: target.tmp".

On the full disk I list every entry and not just the unexpected ones, since the check is about the total, and a missing file would break it just as an extra one would. The message no longer prints the count, but the names make it obvious. No new test case is needed, because the passing conditions are the same: code 0, exactly two files, and an empty list. What is worth checking by hand is the wording, by making each condition false for a moment and reading the output.

@@ -44,12 +44,15 @@
     QVERIFY(writeFile(_program.path("tiny.tsv"), "word\tarticle\n"));
     // Both sources are built once into lexicons, for the export and repair rows.
     for (const char* name : {"large", "tiny"}) {
+        const QByteArray source = QByteArray(name) + ".tsv";
         const QByteArray lexicon = QByteArray(name) + ".PDB";
-        QCOMPARE(_program
-                     .run(words({"build", QByteArray(name + QByteArray(".tsv")).constData(), "-o",
-                                 lexicon.constData()}))
-                     .code,
-                 0);
+        const ProgramResult result =
+            _program.run(words({"build", source.constData(), "-o", lexicon.constData()}));
+        // No data row tells the two builds apart, so the message names the lexicon. The code stays
+        // in it, since a program that crashed may have written no error.
+        const QByteArray failure = "building " + lexicon + " ended with code " +
+                                   QByteArray::number(result.code) + ": " + result.err.trimmed();
+        QVERIFY2(result.code == 0, failure.constData());
     }
 }
 
@@ -95,7 +98,8 @@
     QCOMPARE(file.readAll(), QByteArray("old"));
     // Counting hidden files too, exactly two files remain on the disk, so no file the command
     // began has stayed.
-    QCOMPARE(QDir(disk.path({})).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    const QStringList files = QDir(disk.path({})).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files.size() == 2, qPrintable(u"on the disk: "_s + files.join(u", "_s)));
 }
 
 void TestProgramDisk::limitedFileSizeKeepsTheOldFile_data()
@@ -124,9 +128,9 @@
     QCOMPARE(result.err.count('\n'), 1);
     QCOMPARE(_program.bytesOf("target"), QByteArray("old"));
     // Neither the target nor any file named after it with an extension may be left behind.
-    QVERIFY(QDir(_program.directory())
-                .entryList({u"target.*"_s}, QDir::Files | QDir::Hidden)
-                .isEmpty());
+    const QStringList leftovers =
+        QDir(_program.directory()).entryList({u"target.*"_s}, QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(u"left behind: "_s + leftovers.join(u", "_s)));
 }
 
 void TestProgramDisk::whatIsNoFileIsNotReplaced_data()
